The server tick benchmark gives a single time for the world update, the snapshots and the receive pass together. When that number moves, nobody can tell which part moved, and a gain in one part can hide a loss in another. Ticks that send a world snapshot are also averaged with ticks that do not.

Please have the benchmark report the mean length of each part beside the total, with snapshot ticks kept apart from the others, and how many snapshots go out per second of game time. The benchmark's name, arguments and existing counters should stay as they are.

The timed part of the loop in `BM_ServerTick` is two calls, `Tick` and `ReceivePackets`, and the library turns them into one mean per iteration. The counters set afterwards give the number of players, the number of creatures and the traffic to one client. None of them says anything about where the time went, although the comment at the top of the file names three separate pieces of work.

That matters because the pieces depend on different code. The world update is simulation, a snapshot is message building and delivery, and the receive pass is the transport's queue and the message handlers. Someone who tunes one of them needs to see that one, and today has to reach for a profiler to learn which of them a change in the total belongs to.

The second problem is the averaging over unlike ticks. The server sends a snapshot when enough time has accumulated, so some ticks probably carry one and others do not. A snapshot covers every living creature and goes to every player, so I expect those ticks to be clearly longer, and a mean over both kinds describes neither.

A worked example shows both problems. Suppose one tick updates the world in 300 microseconds, takes 900 in `Tick` as a whole because it sends a snapshot, and then spends 2 in the receive pass. The next has the same update and receive times but takes 320 in `Tick`. The present loop reports the mean of 902 and 322, which is 612 microseconds. Now let the update slow down to 350 while the snapshot tick's remaining work drops from 600 to 500. The result is 612 again, so a slower simulation and a faster snapshot cancel out without a trace.

With the parts reported, the first case reads 300 for the update, 600 for the rest of a snapshot tick, 20 for the rest of a quiet tick and 2 for the receive pass. The second case reads 350, 500, 20 and 2. The rate is one snapshot in two ticks of 0.033 seconds, about 15.2 per second of game time. The total can still be rebuilt from the parts: 300 plus the mean of 600 and 20 plus 2 is 612.

For the world update I do not need a clock of my own. `Server` already keeps `mLastUpdateSeconds`, the length of the last world update, and the benchmark already reaches into the server's public members. Calling `World::Update` directly from the benchmark would let me time it from outside, but then I would be rebuilding the middle of the tick by hand, and the benchmark would stop measuring what the server thread really runs.

To recognise a snapshot tick I compare `mSnapshotParity` before and after `Tick`. The server flips it with every snapshot, so a changed value means that one was sent. This relies on a tick sending at most one snapshot, which fits the description of a tick as one update followed by one snapshot. Looking at `mSnapshotAccumulator` instead would mean repeating the server's own threshold here, and that copy would go stale as soon as the threshold changed.

I considered separate benchmarks for the three parts. They would each need the same expensive setup, and each would meet a state that the whole tick never produces, such as a snapshot of a world that has not moved since the last one. Counters on the existing run describe the same ticks as the total does, and that is what makes the sum above hold.

I also considered manual timing, because the clock readings are now there anyway. Google Benchmark marks such runs in their name, which would break comparison with earlier results for this benchmark. So the loop keeps `PauseTiming` and `ResumeTiming` around the clients' reading, and the total stays the library's own measurement. Its cost is three readings of `std::chrono::steady_clock` and a few additions per iteration, which should be negligible for a benchmark reported in microseconds with 200 creatures and 64 players.

The code splits naturally into a small mean accumulator, a group of four of them that knows how to set the counters, and a `RunTick` method on `LocalGame` that runs the two calls and records their lengths. The loop body then shows only what is timed and what is not. The sums live in the game object, which is built anew each time the library calls the benchmark function, so the short trial runs that choose the iteration count do not leak into the reported means.

A run can contain no tick of one kind. The library may begin with a single iteration, which either sends a snapshot or does not. The mean for a kind that never occurred is therefore 0 instead of a division by zero, and a snapshot rate of 0 tells the reader why the snapshot figure is 0. The rate itself divides by the number of ticks, which is at least one whenever the loop has run, just as the existing traffic counter divides by the iterations.

The rate is useful for one more reason. The server's accumulator adds the real length of the update to the time step, so a slower machine can send snapshots more often in game time. That shifts `bytesPerClientPerSecond` without any change to the messages. With the rate printed next to it, a reader can tell heavier traffic from more frequent snapshots.

Two limits belong in the comments. What I call the rest of a tick is everything in `Tick` outside the world update, so in a snapshot tick it includes the same small fixed work that a quiet tick does; the difference between the two figures is the better estimate of the snapshot alone. And the clients only read between ticks, so the receive figure is the cost of a pass that finds no client messages. I do not want to invent client traffic here, because that would change the total people compare against.

No unit test pins this down, since the values are timings. What a check of a run should confirm is the identity: the update mean, plus the two rest means weighted by how many ticks of each kind there were, plus the receive mean, should come close to the reported time, a little below it because of the clock readings and the pausing. The `players` and `creatures` counters and the benchmark's name should read exactly as before.

@@ -1,6 +1,7 @@
 // The game server's whole tick as a full local game meets it: the world's
 // update, the snapshots and the receive pass, with every player connected
-// through the in-process transport and reading what it is sent.
+// through the in-process transport and reading what it is sent. The mean
+// length of each of these parts is reported beside the whole.
 #include "benchmarks/support/benchCrowd.h"
 #include "creatures/creature.h"
 #include "mireluneSourcePaths.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,53 @@
 constexpr float kTickSeconds = 0.033f;
 constexpr const char* kCharacterReply =
     "<success><character name=\"Aldric\" className=\"Templar\" experience=\"1200\" rating=\"1500\" /></success>";
+
+// The mean length of one part of the tick.
+struct MeanTime
+{
+    void Add(double seconds)
+    {
+        mSeconds += seconds;
+        ++mCount;
+    }
+    // 0 when the part never ran.
+    double GetMicroseconds() const { return mCount != 0 ? mSeconds * 1e6 / double(mCount) : 0.0; }
+
+    double mSeconds = 0.0;
+    uint64_t mCount = 0;
+};
+
+// Where the time of the measured ticks goes. The rest of a tick is all it
+// does outside the world's update; ticks that send a world snapshot are kept
+// apart from the quiet ones, so the difference of the two rests is about what
+// a snapshot costs.
+struct TickTimes
+{
+    void Add(double update, double tick, double receive, bool sentSnapshot)
+    {
+        mUpdate.Add(update);
+        MeanTime& rest = sentSnapshot ? mSnapshotRest : mQuietRest;
+        rest.Add(tick - update);
+        mReceive.Add(receive);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["updateMicroseconds"] = mUpdate.GetMicroseconds();
+        state.counters["snapshotRestMicroseconds"] = mSnapshotRest.GetMicroseconds();
+        state.counters["quietRestMicroseconds"] = mQuietRest.GetMicroseconds();
+        state.counters["receiveMicroseconds"] = mReceive.GetMicroseconds();
+        // Per second of game time; every tick has one update.
+        state.counters["snapshotsPerSecond"] =
+            double(mSnapshotRest.mCount) / (double(mUpdate.mCount) * double(kTickSeconds));
+    }
+
+    MeanTime mUpdate;
+    MeanTime mSnapshotRest;
+    MeanTime mQuietRest;
+    MeanTime mReceive;
+};
+
 // A server world with its players joined and accepted, and the monsters that
 // make up the rest of the creatures.
 struct LocalGame
@@ -78,6 +128,23 @@
         mServer.mNet = nullptr;
     }
 
+    // One tick and one receive pass; the length of each part goes into
+    // mTimes.
+    void RunTick()
+    {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        // The parity changes with every snapshot.
+        const uint32_t parity = mServer.mSnapshotParity;
+        const Clock::time_point start = Clock::now();
+        mServer.Tick(kTickSeconds, nullptr);
+        const Clock::time_point ticked = Clock::now();
+        mServer.ReceivePackets();
+        const Clock::time_point received = Clock::now();
+        mTimes.Add(double(mServer.mLastUpdateSeconds), Seconds(ticked - start).count(),
+                   Seconds(received - ticked).count(), mServer.mSnapshotParity != parity);
+    }
+
     // Every client reads what waits for it; the bytes of the first are
     // counted.
     void DrainClients()
@@ -102,12 +169,14 @@
     World* mWorld = nullptr;
     std::vector<std::unique_ptr<NetLocalClient>> mClients;
     size_t mFirstClientBytes = 0;
+    TickTimes mTimes;
 };
 } // namespace
 
 // One tick of the server thread's work (the tick's middle and a receive
 // pass) with the given creatures, of which the given players are connected
-// in-process. The clients' reading is not counted in the time.
+// in-process. The clients' reading is not counted in the time. They send
+// nothing meanwhile, so the receive pass is one that finds no messages.
 static void BM_ServerTick(benchmark::State& state)
 {
     LocalGame game(int(state.range(0)), int(state.range(1)));
@@ -116,14 +185,14 @@
     game.mFirstClientBytes = 0;
     for (auto _ : state)
     {
-        game.mServer.Tick(kTickSeconds, nullptr);
-        game.mServer.ReceivePackets();
+        game.RunTick();
         state.PauseTiming();
         game.DrainClients();
         state.ResumeTiming();
     }
     state.counters["players"] = double(playing);
     state.counters["creatures"] = double(creatures);
+    game.mTimes.Report(state);
     // Game time passes one tick's step per iteration.
     state.counters["bytesPerClientPerSecond"] =
         double(game.mFirstClientBytes) / (double(state.iterations()) * double(kTickSeconds));
